When the body of a screen assignment has several bad fields, the error names only the first one. Someone who sends a bad crop, a bad rotation and a bad latencyFrames has to correct and resend the body once per mistake. Report all the problems in source, crop, transform and latencyFrames in a single error, in the order in which they are checked now, separated by "; ". A body with one problem must give the same text as today. A body that is not a JSON object still gets just its own message, and valid bodies must give the same assignment.

NodeAssignment::fromJson reads source, crop, transform and latencyFrames in that order and returns as soon as one of them is wrong. The helpers readCrop, readFlag and readTransform have the same shape: each returns a std::optional<Error>, and a filled optional ends the whole read. The messages themselves are good, because fieldError names the field, what was wanted and the value that came. The weakness is that a body with three mistakes produces three rounds of sending and correcting.

This matters because a screen assignment has several independent parts. A crop has four numbers, a transform has a rotation and two flags, and latencyFrames stands alone. A client that builds the crop wrongly may well have x and w wrong together, and nothing about a bad x prevents the code from judging w. The early return is therefore a choice of control flow and not a necessity of the data.

A concrete body shows it: source "HOST (Wall 1)", crop with x -1, y 0, w 0 and h 1080, and latencyFrames 11. Today the loop in readCrop stops at x, and the caller gets "crop.x must be a whole number of pixels from 0, not -1". Neither the zero width nor the latency is mentioned. Once x is corrected, the next answer complains about crop.w, and only the third answer mentions latencyFrames.

With the problems collected, the same body gives one description: "crop.x must be a whole number of pixels from 0, not -1; crop.w must be a whole number of pixels from 1, not 0; latencyFrames must be a whole number from 0 to 10, not 11". The order follows the order of the checks, so the first part of a longer description is exactly the text that is returned today.

Error holds a single QString description, and Result holds either a value or one error. I could make the error type of this function a list, but that would alter the declared signature and every place that uses the result. Joining the texts inside this function keeps the interface as it is. The only difference for a caller is a longer description when more than one thing is wrong.

To collect them I want a small Problems class in the anonymous namespace, which replaces fieldError. It has addField with the same three parameters and the same "%1 must be %2, not %3" template, a plain add for the missing source, whose message has a different form, and a toError that joins the texts. A bare QStringList passed around would also work, but then each helper would have to format the field message and fromJson would have to know the separator. With the class, both live in one place.

For the separator I choose "; " and not a line break. The description has been one line of text so far, and the callers probably put it into a response or a log where one line is easier to handle. Joining a list with a single entry adds no separator, so a body with one problem keeps its exact text. I do not want a prefix such as a count, because that would alter the start of the message for no real gain.

The read helpers then return nothing and take the Problems by reference. Their early returns for absent values stay, because an absent crop or flag is not a problem. After a value of the wrong kind they also return early, because there is nothing inside it to look at. If crop is the number 5, for example, the one message about crop is enough, and complaints about four missing coordinates would only be noise.

The crop loop needs more care. On a bad key it must go on to the next key instead of leaving the function, and it must not dereference the empty optional, so it needs a continue after adding the problem. The present code stores the rect only when all four keys pass, and I want to keep that property. A local flag called complete, cleared on any bad key, guards the store, so a half-filled rectangle never reaches assignment.crop.

In readTransform the rotation check must no longer skip the two flags. A bad rotation adds its problem, and the conversion to Rotation moves into the else branch, since dividing the degrees by 90 is only meaningful for an accepted value. Both readFlag calls then run unconditionally, with mirrorHorizontal still ahead of mirrorVertical. The comment there about the first failure being the one returned would become false, so it has to go.

The source check has two failure cases, a missing key and a value that is not a usable name, and both end the read today. I move it into a readSource helper so that fromJson calls it in the same way as the crop and transform helpers. The name is still stored as it was sent, without trimming. The latencyFrames check is a single condition, so it can stay where it is, with an else branch for the assignment.

A body without a source is the other case worth working through. Take crop 5 and a transform with rotation 45 and mirrorVertical "yes". Today the answer is only the message that begins "source is missing". Afterwards that message comes first, followed by "crop must be an object {"x", "y", "w", "h"}, not 5", "transform.rotation must be 0, 90, 180 or 270, not 45" and "transform.mirrorVertical must be true or false, not "yes"". Two failures have to stay alone: a body that does not parse and a document that is not an object, because no fields exist to check in either.

Since reading goes on after a failure, the assignment can now be partly filled when fromJson reaches its end. That is harmless as long as it never gets out, so the last step returns the joined error whenever the list is not empty and returns the assignment only otherwise. The description also stays limited in its number of parts: one for source, four for crop, three for transform and one for latencyFrames make at most nine.

Tests should pin down the two example bodies with their full descriptions, which fixes both the order and the separator. One test per field with a single mistake should compare the exact text, so that the common case is seen to stay the same. A valid body with all the fields should still give the same assignment, and a body that is a JSON array should still give only the message about needing an object. I still have to check that no existing test sends several bad fields and compares the whole description with the first message, since that is the one expectation this would break.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON body of a screen assignment into a NodeAssignment, writes one back as JSON, and
- * checks a crop against a frame. fromJson checks the document, then source, crop, transform and
- * latencyFrames in that order, and stops at the first problem. The read helpers fill the
- * assignment in place and return an Error only on failure, with fieldError and shown naming the
- * field and the bad value. Keys missing from the body keep NodeAssignment's defaults.
+ * checks a crop against a frame. fromJson stops at once when the body is not a JSON object. In an
+ * object it checks source, crop, transform and latencyFrames in that order and reports all the
+ * problems it finds together. The read helpers fill the assignment in place and add what is wrong
+ * to a Problems, naming the field and the bad value. Optional keys missing from the body keep
+ * NodeAssignment's defaults.
  */
 #include "node/node_assignment.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,9 +33,24 @@
         .chopped(1);
 }
 
-Error fieldError(const QString& field, const QString& wanted, const QJsonValue& value) {
-    return Error{QStringLiteral("%1 must be %2, not %3").arg(field, wanted, shown(value))};
-}
+// What is wrong with one body, in the order in which it was found.
+class Problems {
+public:
+    void add(const QString& problem) { found_.append(problem); }
+
+    // `field` is the path of the field in the body, such as "crop.w".
+    void addField(const QString& field, const QString& wanted, const QJsonValue& value) {
+        add(QStringLiteral("%1 must be %2, not %3").arg(field, wanted, shown(value)));
+    }
+
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // A single problem keeps its own text; several are joined into one line.
+    Error toError() const { return Error{found_.join(QStringLiteral("; "))}; }
+
+private:
+    QStringList found_;
+};
 
 // A whole number from `lowest` to `highest` (JSON numbers such as 2.0 count).
 std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 lowest, qint64 highest) {
@@ -49,14 +66,31 @@
     return qint64(number);
 }
 
-std::optional<Error> readCrop(const QJsonValue& value, NodeAssignment& assignment) {
+void readSource(const QJsonValue& value, NodeAssignment& assignment, Problems& problems) {
+    // A missing source and a wrongly typed or blank source get different messages.
+    if (value.isUndefined()) {
+        problems.add(QStringLiteral("source is missing: name the NDI source to show, "
+                                    "e.g. \"HOST (Wall 1)\""));
+        return;
+    }
+    // A name of only whitespace is rejected, but an accepted name is stored as sent, untrimmed.
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        problems.addField(QStringLiteral("source"), QStringLiteral("the name of an NDI source"),
+                          value);
+        return;
+    }
+    assignment.source = value.toString();
+}
+
+void readCrop(const QJsonValue& value, NodeAssignment& assignment, Problems& problems) {
     // A null or absent crop leaves the crop unset.
     if (value.isNull() || value.isUndefined()) {
-        return std::nullopt;
+        return;
     }
     if (!value.isObject()) {
-        return fieldError(QStringLiteral("crop"), QStringLiteral("an object {\"x\", \"y\", \"w\", \"h\"}"),
-                          value);
+        problems.addField(QStringLiteral("crop"),
+                          QStringLiteral("an object {\"x\", \"y\", \"w\", \"h\"}"), value);
+        return;
     }
     const QJsonObject object = value.toObject();
     PixelRect rect;
@@ -65,48 +99,54 @@
         qint64* field;
         qint64 lowest;
     } fields[] = {{"x", &rect.x, 0}, {"y", &rect.y, 0}, {"w", &rect.w, 1}, {"h", &rect.h, 1}};
+    bool complete = true;
     for (const auto& field : fields) {
         const QJsonValue item = object.value(QLatin1String(field.name));
         const std::optional<qint64> number = wholeNumber(item, field.lowest, 65535);
         if (!number) {
-            return fieldError(QStringLiteral("crop.%1").arg(QLatin1String(field.name)),
+            // The remaining keys are still checked, so that all the bad ones are named.
+            problems.addField(QStringLiteral("crop.%1").arg(QLatin1String(field.name)),
                               field.lowest == 0 ? QStringLiteral("a whole number of pixels from 0")
                                                 : QStringLiteral("a whole number of pixels from 1"),
                               item);
+            complete = false;
+            continue;
         }
         *field.field = *number;
     }
     // The crop is stored only after all four keys pass, so a failed crop leaves assignment.crop
     // untouched.
-    assignment.crop = rect;
-    return std::nullopt;
-}
-
-std::optional<Error> readFlag(const QJsonObject& object, const char* name, bool& flag) {
+    if (complete) {
+        assignment.crop = rect;
+    }
+}
+
+void readFlag(const QJsonObject& object, const char* name, bool& flag, Problems& problems) {
     const QJsonValue value = object.value(QLatin1String(name));
     // Only an absent key keeps the flag as it was. null is a value that is not a boolean, so it is
     // an error.
     if (value.isUndefined()) {
-        return std::nullopt;
+        return;
     }
     if (!value.isBool()) {
-        return fieldError(QStringLiteral("transform.%1").arg(QLatin1String(name)),
+        problems.addField(QStringLiteral("transform.%1").arg(QLatin1String(name)),
                           QStringLiteral("true or false"), value);
+        return;
     }
     flag = value.toBool();
-    return std::nullopt;
-}
-
-std::optional<Error> readTransform(const QJsonValue& value, NodeAssignment& assignment) {
+}
+
+void readTransform(const QJsonValue& value, NodeAssignment& assignment, Problems& problems) {
     // A null or absent transform keeps the default transform.
     if (value.isNull() || value.isUndefined()) {
-        return std::nullopt;
+        return;
     }
     if (!value.isObject()) {
-        return fieldError(QStringLiteral("transform"),
+        problems.addField(QStringLiteral("transform"),
                           QStringLiteral("an object {\"rotation\", \"mirrorHorizontal\", "
                                          "\"mirrorVertical\"}"),
                           value);
+        return;
     }
     const QJsonObject object = value.toObject();
     const QJsonValue rotation = object.value(QLatin1String("rotation"));
@@ -115,17 +155,15 @@
         // Only 0, 90, 180 and 270 pass: 45 fails the modulo and 360 is out of range. The quotient
         // 0 to 3 becomes the Rotation.
         if (!degrees || *degrees % 90 != 0) {
-            return fieldError(QStringLiteral("transform.rotation"),
+            problems.addField(QStringLiteral("transform.rotation"),
                               QStringLiteral("0, 90, 180 or 270"), rotation);
+        } else {
+            assignment.transform.rotation = Rotation(*degrees / 90);
         }
-        assignment.transform.rotation = Rotation(*degrees / 90);
-    }
-    // mirrorHorizontal is checked before mirrorVertical, and the first failure is the one
-    // returned.
-    if (auto error = readFlag(object, "mirrorHorizontal", assignment.transform.mirrorHorizontal)) {
-        return error;
-    }
-    return readFlag(object, "mirrorVertical", assignment.transform.mirrorVertical);
+    }
+    // Both flags are checked even after a bad rotation, mirrorHorizontal before mirrorVertical.
+    readFlag(object, "mirrorHorizontal", assignment.transform.mirrorHorizontal, problems);
+    readFlag(object, "mirrorVertical", assignment.transform.mirrorVertical, problems);
 }
 
 }  // namespace
@@ -144,34 +182,26 @@
     }
     const QJsonObject object = document.object();
     NodeAssignment assignment;
-    const QJsonValue source = object.value(QLatin1String("source"));
-    // A missing source and a wrongly typed or blank source get different messages.
-    if (source.isUndefined()) {
-        return Error{QStringLiteral("source is missing: name the NDI source to show, "
-                                    "e.g. \"HOST (Wall 1)\"")};
-    }
-    // A name of only whitespace is rejected, but an accepted name is stored as sent, untrimmed.
-    if (!source.isString() || source.toString().trimmed().isEmpty()) {
-        return fieldError(QStringLiteral("source"), QStringLiteral("the name of an NDI source"),
-                          source);
-    }
-    assignment.source = source.toString();
-    if (auto error = readCrop(object.value(QLatin1String("crop")), assignment)) {
-        return *error;
-    }
-    if (auto error = readTransform(object.value(QLatin1String("transform")), assignment)) {
-        return *error;
-    }
+    // The order of the checks is the order of the problems in the error.
+    Problems problems;
+    readSource(object.value(QLatin1String("source")), assignment, problems);
+    readCrop(object.value(QLatin1String("crop")), assignment, problems);
+    readTransform(object.value(QLatin1String("transform")), assignment, problems);
     const QJsonValue latency = object.value(QLatin1String("latencyFrames"));
     if (!latency.isUndefined()) {
         // Accepts 0 through kMaxLatencyFrames inclusive, so the int conversion cannot overflow.
         const std::optional<qint64> frames = wholeNumber(latency, 0, kMaxLatencyFrames);
         if (!frames) {
-            return fieldError(QStringLiteral("latencyFrames"),
+            problems.addField(QStringLiteral("latencyFrames"),
                               QStringLiteral("a whole number from 0 to %1").arg(kMaxLatencyFrames),
                               latency);
+        } else {
+            assignment.latencyFrames = int(*frames);
         }
-        assignment.latencyFrames = int(*frames);
+    }
+    // After a problem the assignment may be only partly filled, so it is not returned.
+    if (!problems.isEmpty()) {
+        return problems.toError();
     }
     return assignment;
 }
